The velmora-download tests start the command in an empty temporary folder so that stray files would show, but the table-driven runs only ask whether the records file exists. A leftover temporary file, records echoed to standard output beside --output, or a port lock that outlives the command would pass unnoticed there. Check these after each table-driven run and after an interrupted transfer. Also cover a port that another program holds and then releases, a silent tester with records going to standard output, and an unknown option on Windows. Scripts rely on a clean finish.

The command is run by scripts, so what it leaves behind matters as much as the records it delivers. The table-driven test looks at this only narrowly. After a run it compares `QFileInfo::exists(path)` with `toFile && output != None`, which says whether the one expected file is there. It says nothing about any other entry in the folder.

The interrupted transfer is held to a stricter standard. It lists the whole folder, hidden entries included, expects an empty list, and then checks that no `LCK..` file for the port remains in the folder named by `CV_LOCK_DIR`. Those are the right questions for an ordinary finish too, since a successful run or a refused one can just as well forget a temporary file or a lock.

There is a second blind spot in the same place. `written` is the file's content when `toFile` is true and `command.out` otherwise. With `--output`, therefore, that line ignores whatever arrives on standard output. A command that wrote the records to the file and also echoed them would satisfy a comparison based on `written`, yet it would spoil a script's pipeline.

I want one definition of a clean finish that all the tests share. A small function, `leftBehind`, takes the folder and the list of files expected in it, and returns a description of the first thing that is wrong, or an empty string. It compares the full listing first and looks for the lock second. Returning text rather than a bool lets `QVERIFY2` report the offending names, which is what someone reading a failed bed's log needs.

The alternative is to copy the listing and the lock check from the interrupted test into `runs()`. That would be shorter at first, but the lock path and the filter flags would then live in two places, and the held-port test would need a third copy. Putting `QVERIFY` inside a shared void function is also possible, but a failure there returns only from that function, so each caller would have to check for it before going on.

Take a run with `--output` that leaves `records.csv` and a forgotten `records.csv.tmp`. Under the present check, `QFileInfo::exists(path)` is true and `toFile && output != None` is true, so the comparison passes. With the shared function the listing has two names while one is expected, and the test fails with: the folder holds "records.csv records.csv.tmp" instead of "records.csv".

The listing comparison is strictly stronger than the existence check it replaces. When a file is expected, the list must hold exactly its name, so a missing file still fails. When none is expected, the list must be empty, so a file created by a failed run still fails. The same reasoning lets the interrupted test drop its separate question about `path`, because an empty folder cannot contain it. At most one name is ever expected, so the sort order of the listing plays no part.

For standard output I add a direct condition: when `toFile` is true, `command.out` must be empty. The expected messages are matched against what the command writes to standard error, so progress and error texts should not conflict with this. The interrupted transfer also uses `--output`, and it gets the same condition next to its message about nothing being written.

The lock check needs some care outside the interrupted case. Under Wine `CV_LOCK_DIR` is probably not set, and the path then names a file that does not exist, so the check is harmless there. In a bed where the port is held, the holder is a plain `cat`, which takes no lock file, so a lock found after the command ends would be the command's own. The release after an adapter is pulled out probably follows the same route as the other exits.

The silent tester deserves a case without `--output`, because an empty standard output is exactly what a script sees when nothing arrives. I use `--wait 1` for it, with status 4 and the message "Nothing arrived within 1 s", following the existing row for 2 seconds. That collides with the timing check, which demands `took >= 2000` for every row of that bed. A run that ends after 1300 ms is right for `--wait 1`, yet it would fail there.

So the lower bound has to follow the row's own argument. I read the value after `--wait` and compare `took` with that many seconds. For `--wait 2` the bound remains 2000 ms, so the existing case loses nothing, and for `--wait 1` it becomes 1000 ms, which the 1300 ms run meets. The value must be above zero, so a silent row without `--wait` fails instead of quietly having no lower bound. The upper bound of 60000 ms stays, and the comment beside the clock has to stop promising 2 s.

The held port is worth a test of its own because it has two phases that a single table row cannot express. `ReaderProcess` offers `stop()`, which probably also waits for the reader to end. The test starts a holder, waits until it has the port open, and expects the command to be refused with status 2, with nothing on standard output and nothing left behind. Then it stops the holder and starts another download. Without the second phase, a refusal that somehow left the port unusable would go unnoticed.

That second phase asks the same question as the end of the interrupted test: can the next download open the port? I move that part into a private member, `downloadsNext`, and call it last in both tests. It keeps `--wait 1` and still accepts status 0 or 4, since the reader or the interrupted command may already have consumed the transfer. Insisting on 0 would make the test depend on what the tester still has to send. I add that the exit is normal, that status 4 comes with an empty standard output, and that the folder and lock are clean afterwards.

Finally, Windows gets an unknown option case with `--output`, expecting status 1 and the same message as elsewhere. It fits the `wine` bed because a rejected option needs no transfer, and it puts a failing run through the clean-finish check on that platform. I leave out a Windows case that sends records to standard output: line ending translation could matter there, and these lines do not settle what is promised.

@@ -32,6 +32,23 @@
 {
     // Falls back to ttyUSB0 when the bed sets no port name.
     return qEnvironmentVariable("CV_DL_PORT", QStringLiteral("ttyUSB0"));
+}
+
+// Says what an ended command left behind that it should not have: anything in its folder but the
+// expected files, or the port's lock. Empty when nothing is amiss.
+QString leftBehind(const QString &folder, const QStringList &expected)
+{
+    // Hidden entries count too, as a temporary file may well be hidden.
+    const QStringList found =
+        QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    if (found != expected)
+        return QStringLiteral("the folder holds \"%1\" instead of \"%2\"")
+            .arg(found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    const QString lock =
+        qEnvironmentVariable("CV_LOCK_DIR") + QStringLiteral("/LCK..") + portName();
+    if (QFileInfo::exists(lock))
+        return QStringLiteral("the lock %1 is still there").arg(lock);
+    return QString();
 }
 
 // The command, with what it writes, as it runs.
@@ -71,6 +88,10 @@
     void runs_data();
     void runs();
     void interruptedMidTransfer();
+    void freedByOtherProgram();
+
+private:
+    void downloadsNext(const QString &folder);
 };
 
 void TestVelmoraDownload::runs_data()
@@ -109,6 +130,12 @@
     // Only this bed's tester stays silent, so --wait 2 must give status 4.
     QTest::newRow("silent tester") << QStringLiteral("silent") << QStringList{"--wait", "2"} << true
                                    << false << 4 << int(None) << "Nothing arrived within 2 s";
+    QTest::newRow("silent tester, to standard output")
+        << QStringLiteral("silent") << QStringList{"--wait", "1"} << false << false << 4
+        << int(None) << "Nothing arrived within 1 s";
+    QTest::newRow("Windows: unknown option")
+        << QStringLiteral("wine") << QStringList{"--bogus"} << true << false << 1 << int(None)
+        << "Unknown option 'bogus'";
     QTest::newRow("Windows: to a file")
         << QStringLiteral("wine") << QStringList{"--port", port} << true << false << 0
         << int(Records) << "The transfer is complete";
@@ -148,7 +175,7 @@
     }
 
     // Timed from before the start, so took includes the startup; the silent bed's lower bound is
-    // still 2 s.
+    // still the time its row gives with --wait.
     QElapsedTimer clock;
     clock.start();
     Command command(dir.path(), arguments);
@@ -162,9 +189,16 @@
     QVERIFY2(command.messages().contains(said), qPrintable(command.messages()));
 
     const QByteArray written = toFile ? fileBytes(path) : command.out;
-    // Only a run that should write records may leave the file. Failed runs must not create it, and
-    // the listing and version rows write no file.
-    QCOMPARE(QFileInfo::exists(path), toFile && output != None);
+    // With --output the records go to the file alone.
+    if (toFile)
+        QVERIFY2(command.out.isEmpty(), command.out);
+    // Only a run that should write records may leave the file, and no run may leave anything else.
+    // Failed runs must not create it, and the listing and version rows write no file.
+    QStringList expected;
+    if (toFile && output != None)
+        expected << QFileInfo(path).fileName();
+    const QString left = leftBehind(dir.path(), expected);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     switch (output) {
     case None:
         if (arguments.contains(QStringLiteral("--version")))
@@ -200,8 +234,10 @@
         break;
     }
     if (bed == QLatin1String("silent")) {
-        // The two seconds, and well before the tester would have answered.
-        QVERIFY2(took >= 2000 && took < 60000, qPrintable(QString::number(took)));
+        // The seconds given with --wait, and well before the tester would have answered.
+        const int wait = arguments.value(arguments.indexOf(QStringLiteral("--wait")) + 1).toInt();
+        QVERIFY(wait > 0);
+        QVERIFY2(took >= wait * 1000 && took < 60000, qPrintable(QString::number(took)));
     }
 }
 
@@ -224,21 +260,54 @@
     QCOMPARE(command.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(command.process.exitCode(), 130);
     QVERIFY(command.messages().contains(QLatin1String("Interrupted: nothing was written")));
-    // Neither the target nor any temporary file, hidden or not, may be left in the folder.
-    QVERIFY(!QFileInfo::exists(path));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList());
-
-    // Released: no lock left, and the next download opens the port (and
-    // gets the rest of the transfer, or nothing).
-    QVERIFY(!QFileInfo::exists(qEnvironmentVariable("CV_LOCK_DIR") + QStringLiteral("/LCK..") +
-                               portName()));
-    // With --wait 1 the next run exits 0 if the rest of the transfer arrives, or 4 if nothing
-    // comes within a second; any other status means the port was not freed.
-    Command next(dir.path(), {QStringLiteral("--wait"), QStringLiteral("1")});
+    QVERIFY2(command.out.isEmpty(), command.out);
+    // Neither the target nor any temporary file, hidden or not, may be left in the folder, and
+    // no lock on the port.
+    const QString left = leftBehind(dir.path(), QStringList());
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+
+    downloadsNext(dir.path());
+}
+
+// A port another program holds is refused, and can be used once that program has ended.
+void TestVelmoraDownload::freedByOtherProgram()
+{
+    if (::bed() != QLatin1String("held"))
+        QSKIP("a case of another bed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ReaderProcess holder(QStringLiteral("/dev/") + portName());
+    QVERIFY(holder.pid() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(holder.hasOpened(), 60000);
+
+    Command refused(dir.path(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(refused.ended(), 120000);
+    QCOMPARE(refused.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(refused.process.exitCode() == 2, qPrintable(refused.messages()));
+    QVERIFY2(refused.out.isEmpty(), refused.out);
+    const QString left = leftBehind(dir.path(), QStringList());
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+
+    holder.stop();
+    downloadsNext(dir.path());
+}
+
+// The port is free again: the next download, started in an empty folder, opens it (and gets what
+// the tester still sends, or nothing).
+void TestVelmoraDownload::downloadsNext(const QString &folder)
+{
+    // With --wait 1 the next run exits 0 if records arrive, or 4 if nothing comes within a
+    // second; any other status means the port was not freed.
+    Command next(folder, {QStringLiteral("--wait"), QStringLiteral("1")});
     QTRY_VERIFY_WITH_TIMEOUT(next.ended(), 120000);
+    QCOMPARE(next.process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(next.process.exitCode() == 0 || next.process.exitCode() == 4,
              qPrintable(next.messages()));
+    if (next.process.exitCode() == 4)
+        QVERIFY2(next.out.isEmpty(), next.out);
+    // It writes to standard output, so the folder stays empty.
+    const QString left = leftBehind(folder, QStringList());
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 QTEST_GUILESS_MAIN(TestVelmoraDownload)
